The schedule tests give one job to a camera in a prepared state and repeat that same job. They do not show what happens when the weekly schedule moves from one job to the next, nor when a requested connection comes up before the timer repeats the job. Please cover schedules that run several different jobs on one camera, starting offline, with requested connections succeeding between ticks. For each job, the tests should check the resulting state and log lines, and that the repeat does nothing. The existing checks should stay as they are.

The parameterised test ActsOnceFromTheCurrentState builds a StandInCamera from c.start, so every row begins with a fresh camera in a state that the row itself prescribes. At the end it clears the log, applies c.job a second time, and expects the state to equal c.end and the log to be empty. That pins down the repeat of one job well. It never gives one camera two different jobs, though, so nothing checks that the state left by one job is a sound starting point for the next.

The second gap is in the stand-in. The comment above Connect says that nothing completes a connection, so connected stays false, and that recording from offline therefore ends as {false, true, true, false}. The repeat then runs against a camera that is still connecting. In real use the connection usually succeeds some time after the request, and the timer goes on giving the same job to a camera that is now connected. The tests have no way to express that moment.

Both gaps matter because of what ApplyScheduleJob promises. Its header says that each action tests the control's state first, so a job repeated second after second acts only once. It also says that a job that only asks for a connection leaves running recording and detection alone when the camera is already connected. These promises concern a camera that lives through a whole schedule, so a test that follows one camera through several jobs is the most direct check of them.

The simplest idea would be to let Connect set connected at once. I reject it because the expected end state {false, true, true, false} would become wrong, and the tests would lose the interval in which the connection is pending. Instead, the stand-in gets a separate CompleteConnection, which the test calls explicitly. It is not an override, because it stands for the network and not for an operation that the schedule can request. The comment above Connect has to change with it, since its claim that nothing completes a connection would otherwise be false.

CompleteConnection sets connected only when connecting is set. The condition is needed because the test calls it after every job, including job 0, which disconnects. If it set connected unconditionally, a camera that has just gone offline would become {true, false, false, false}, and the comparison with kOffline would fail for a reason that has nothing to do with the schedule. It also writes no log line, so the log still holds only what the job's own operations write.

I also considered extending JobCase with a flag or a follow-up job. That would burden every existing row with a field that most of them do not need, and it would still describe at most two jobs. A separate ScheduleCase that holds a vector of steps is clearer. Each ScheduleStep has a job, the state expected once the connection is up, and the log lines expected from the first application. The existing table keeps its meaning and its rows, and the new cases need only the vector header besides what is already included.

The order of operations inside the loop is deliberate. The test clears the log, applies the job and compares the lines straight away, while a newly requested connection is still pending. Then it completes the connection and compares the state. After that it clears the log again, applies the same job and expects the same state and an empty log. The repeat therefore runs against the connected camera, which is the situation the existing test cannot produce.

Take job 2 from an offline camera. Under the present test, the first application leaves {false, true, true, false}, and the repeat starts from exactly that state. In the new sequence the first application must log kConnect and kRecStart, and CompleteConnection then turns the state into {true, true, true, false}, which the step expects as kRecording. Applying job 2 again must leave that state unchanged and the log empty. A job that restarted the recording once the camera became connected would show up here as an extra line.

The longest sequence shows the handover between jobs. Job 1 from offline logs kConnect, kRecStop and kMdStop, and the camera ends in kConnected. Job 2 must then log only kRecStart, and job 3 only kMdStart, which leads to kAlarmRecording. Job 1 comes next and must log nothing, because the camera is already connected and its recording and detection have to go on. Finally, job 0 logs kDisconnect, kRecStop and kMdStop and leaves kOffline.

The other two sequences cover transitions that a schedule easily contains. In one, recording starts from offline, job 4 changes nothing, job 3 starts the detector, and a return to job 2 stops only the detector. In the other, job 3 runs, job 0 disconnects, and job 3 runs again. The second run must write the same three lines as the first, kConnect, kRecStart and kMdStart, which shows that nothing left over from the first connection suppresses the new one.

I keep the expectations to what the header states and to single transitions that the tests already treat as settled. ApplyScheduleJob probably decides purely from the job number and the four state queries, so chaining known transitions should introduce no new assumptions about it. That is also why I do not add, for example, a change of job while the connection is still pending: its exact log lines would need a separate decision about the intended behaviour.

A failure inside a loop is hard to place without help, since the same expectations run for every step. A SCOPED_TRACE with the step's position and its job number solves that, and PrintTo for ScheduleCase prints the sequence's name in the same way as for the existing cases. Test names are generated from the position, as the existing instantiation already does, because the descriptive names contain spaces. The program itself does not change; only the test coverage grows.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,8 @@
     bool RecordingStarted() const override { return state.recordingStarted; }
     bool MotionDetection() const override { return state.motionDetection; }
 
-    // Nothing here completes a connection, so connected stays false. That is why recording from
-    // offline ends as {false, true, true, false}.
+    // Only asks for the connection: connected stays false until CompleteConnection. That is why
+    // one job that records from offline ends as {false, true, true, false}.
     void Connect() override
     {
         if (state.connecting)
@@ -73,6 +75,14 @@
     {
         log << QStringLiteral("Остановка детектора движения");
         state.motionDetection = false;
+    }
+
+    // Stands for the network, not for an operation of the schedule: a connection that was asked
+    // for comes up. Does nothing while offline, and writes no line.
+    void CompleteConnection()
+    {
+        if (state.connecting)
+            state.connected = true;
     }
 
     CameraState state;
@@ -111,6 +121,31 @@
 }
 
 class ScheduleJobTable : public ::testing::TestWithParam<JobCase>
+{
+};
+
+// One job of a longer schedule. It starts from the state that the job before it left; end is the
+// state once the connection, if the job asked for one, has come up. The lines belong to the first
+// application only.
+struct ScheduleStep
+{
+    int job;
+    CameraState end;
+    QStringList lines;
+};
+
+struct ScheduleCase
+{
+    const char *name;
+    std::vector<ScheduleStep> steps;
+};
+
+void PrintTo(const ScheduleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScheduleSequence : public ::testing::TestWithParam<ScheduleCase>
 {
 };
 
@@ -130,6 +165,28 @@
     ApplyScheduleJob(c.job, camera);
     EXPECT_EQ(camera.state, c.end);
     EXPECT_EQ(camera.log, QStringList());
+}
+
+TEST_P(ScheduleSequence, CarriesTheStateFromJobToJob)
+{
+    const ScheduleCase &c = GetParam();
+    StandInCamera camera(kOffline);
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const ScheduleStep &step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", job " + std::to_string(step.job));
+        camera.log.clear();
+        ApplyScheduleJob(step.job, camera);
+        EXPECT_EQ(camera.log, step.lines);
+        camera.CompleteConnection();
+        EXPECT_EQ(camera.state, step.end);
+
+        // The repeat finds the connection up, and still nothing more happens.
+        camera.log.clear();
+        ApplyScheduleJob(step.job, camera);
+        EXPECT_EQ(camera.state, step.end);
+        EXPECT_EQ(camera.log, QStringList());
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the generator uses the row's
@@ -153,4 +210,25 @@
         JobCase{"an unknown job asks nothing", kConnected, 9, kConnected, {}}),
     [](const testing::TestParamInfo<JobCase> &info) { return "job" + std::to_string(info.index); });
 
+// Every sequence starts offline. The names use the position here too.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ScheduleSequence,
+    ::testing::Values(
+        ScheduleCase{"from connection to alarm record and off again",
+                     {{1, kConnected, {kConnect, kRecStop, kMdStop}},
+                      {2, kRecording, {kRecStart}},
+                      {3, kAlarmRecording, {kMdStart}},
+                      {1, kAlarmRecording, {}},
+                      {0, kOffline, {kDisconnect, kRecStop, kMdStop}}}},
+        ScheduleCase{"recording goes on while the detector starts and stops",
+                     {{2, kRecording, {kConnect, kRecStart}},
+                      {4, kRecording, {}},
+                      {3, kAlarmRecording, {kMdStart}},
+                      {2, kRecording, {kMdStop}}}},
+        ScheduleCase{"alarm record again after a disconnect",
+                     {{3, kAlarmRecording, {kConnect, kRecStart, kMdStart}},
+                      {0, kOffline, {kDisconnect, kRecStop, kMdStop}},
+                      {3, kAlarmRecording, {kConnect, kRecStart, kMdStart}}}}),
+    [](const testing::TestParamInfo<ScheduleCase> &info) { return "sequence" + std::to_string(info.index); });
+
 } // namespace
